Holding down Enter or Escape in a dialog sends its command again for each key repeat. One long Escape can cancel a dialog and then the dialog behind it, and an Enter still held from opening a dialog can press its default button at once. Held mnemonic letters act repeatedly in the same way. One key press should give one answer: while the key stays down, further repeats of Enter, Escape or a matching mnemonic should do nothing. Holding an arrow must still move the focus, and characters that match no mnemonic must still reach the control.

The key handling treats every WM_KEYDOWN alike. For VK_RETURN and VK_EXECUTE it calls press_default, for VK_ESCAPE and VK_CANCEL it calls cancel, and it looks at nothing in the message that tells a fresh press from an auto-repeat. The same holds for mnemonics: once the control has not claimed the character, character() goes straight to press_mnemonic. A held key therefore repeats its action at the keyboard's repeat rate.

For commands that close windows this is a real hazard. The repeats do not stop when the first dialog ends. They go to whatever window has the focus next, and if that is another dialog, it answers them too. The same happens in the opposite direction: an Enter that opens a dialog and stays down for a moment longer is also the Enter that accepts the dialog before the user has read it.

The information needed to tell the two cases apart travels with the message. Bit 30 of a key message's lParam says whether the key was already down before the message. A first Escape typically carries 0x00010001 and its repeats carry 0x40010001. I prefer this bit to remembering the last key in a static variable or in the dialog's record. A memory in the record would belong to one dialog, while the harmful repeat is the one that crosses from one window to another. A newly opened dialog has no history, but the message does.

With those two values, the present code calls cancel for 0x00010001 and again for 0x40010001, so the second message cancels whichever dialog it reaches. With the check in place, the first value still calls cancel and the second does nothing. Both return true. Enter works the same way: 0x001C0001 presses the default button and 0x401C0001 is dropped.

Returning true for the dropped repeat matters. If key_down returned false, IsDialogMessageA would translate and dispatch the message, and a control or the program could then see an Enter that the dialog had meant to swallow. Counting the repeat as answered keeps it away from TranslateMessage as well, so no WM_CHAR follows from it. The comment above that branch speaks only of keys that were answered, so I want it to mention the dropped repeats too.

The check must not cover the whole of key_down. Holding an arrow to walk through a group is normal use, and the arrow case stays as it is, including its click on a radio button it reaches. Tab deserves the same freedom. Only the keys that send a command need the restriction, so it sits inside their two cases rather than at the top of the function.

Mnemonics take more thought, because press_mnemonic acts on what it finds and its result is the only sign of a match. I cannot call it for a repeat just to learn whether the letter belongs to a control. Swallowing every repeated character would be simple but wrong: a control that handles WM_CHAR without claiming DLGC_WANTCHARS would receive the first character and then lose the rest. So a repeat needs a lookup that only asks. It walks the dialog's controls with for_each_control, compares mnemonic_of their text with the upper-case letter, and stops at the first match. A repeat that matches is dropped, and one that matches nothing is dispatched as today.

The lookup should accept roughly the controls that press_mnemonic would. It skips controls that are hidden or disabled by their own style, and it skips controls that take characters, because the text of an edit is content and an '&' typed there marks nothing. press_mnemonic probably draws the same lines, though its exact rules still have to be checked. A mismatch would only decide whether a repeat is dropped or dispatched, and neither outcome clicks anything.

As an example, take a button labelled "&Yes" with the focus on a control that takes no characters. A held y arrives as WM_CHAR with wParam 'y', first with lParam 0x00150001 and then with 0x40150001. At present both reach press_mnemonic. Afterwards the first still does, while for the second the letter becomes 'Y', the button matches, and character() returns true without a click. One side effect is deliberate: when two controls share a letter, holding it no longer cycles between them, but pressing it again does. All of this relies on TranslateMessage copying the key's lParam into WM_CHAR, which it probably does and which is worth confirming.

Tests should send Enter and Escape with bit 30 clear and then set, and expect exactly one WM_COMMAND and a TRUE answer both times. A repeated mnemonic should give one click, a repeated unmatched letter should still arrive at the control, and a repeated arrow should still move the focus. Messages that a program builds with an lParam of 0 have the bit clear, so they count as fresh presses and act as they do now.

@@ -3,6 +3,8 @@
 #include "user/dialog_mnemonic.h"
 #include "user/dialog_record.h"
 
+#include <string>
+
 namespace user::dialog {
 
 namespace {
@@ -10,6 +12,17 @@
 bool shift_down()
 {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Bit 30 of a key message's lParam: the key was down before the message.
+constexpr LPARAM key_was_down = 0x40000000;
+
+// Whether the message is a repeat of a key that is held down. Keys that move the focus may repeat;
+// keys that give a command act on the first press alone. The mark comes with the message, so it
+// also holds for a key that went down in another window.
+bool held_down(const MSG& msg)
+{
+    return (msg.lParam & key_was_down) != 0;
 }
 
 // Null when the focus is outside the dialog, so that a key does not act on another window's
@@ -97,17 +110,40 @@
             return false;
         arrow(dialog, focus ? focus : dialog, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
         return true;
+    // A held Enter or Escape gives one command. Its repeats are dropped here, or they would go on
+    // to answer the next dialog that gets the focus.
     case VK_RETURN:
     case VK_EXECUTE:
-        press_default(dialog, focus);
+        if (!held_down(msg))
+            press_default(dialog, focus);
         return true;
     case VK_ESCAPE:
     case VK_CANCEL:
-        cancel(dialog);
+        if (!held_down(msg))
+            cancel(dialog);
         return true;
     default:
         return false;
     }
+}
+
+// Whether a control of the dialog has the letter as its mnemonic. This only looks, where
+// press_mnemonic acts on the control it finds.
+bool has_mnemonic(HWND dialog, char letter)
+{
+    // mnemonic_of answers in upper case.
+    CharUpperBuffA(&letter, 1);
+    bool found = false;
+    for_each_control(dialog, [&](HWND control) {
+        // An '&' in the text of a control that takes characters is content and marks nothing.
+        if (!can_take_focus(control) || (dialog_code(control) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))
+            return true;
+        std::string text(size_t(GetWindowTextLengthA(control)) + 1, '\0');
+        GetWindowTextA(control, text.data(), int(text.size()));
+        found = mnemonic_of(text.c_str()) == letter;
+        return !found;
+    });
+    return found;
 }
 
 bool character(HWND dialog, const MSG& msg, bool system)
@@ -123,6 +159,10 @@
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))
             return false;
     }
+    // The repeats of a held mnemonic are dropped; any other repeated character goes on to the
+    // control.
+    if (held_down(msg))
+        return has_mnemonic(dialog, char(letter));
     HWND focus = focus_in(dialog);
     return press_mnemonic(dialog, focus == dialog ? nullptr : focus, char(letter));
 }
@@ -156,7 +196,7 @@
         break;
     }
     // A key that was answered is not translated, so it makes no WM_CHAR to be handled a second
-    // time.
+    // time. The dropped repeats of a held key count as answered.
     if (!handled) {
         TranslateMessage(msg);
         DispatchMessageA(msg);
